The definition lookup can use the wrong definition, or the wrong part of the right one, when names hold unusual characters. A file name containing characters such as `[` or `*` is searched as a pattern, so it can miss its own definition or hit another file's. A name whose id is empty or contains a line break picks up unrelated definitions. A definition folder with a colon in its path makes the record length and compression flag come from the path. Such ids should match literally, ids that no line can hold should count as having no definition, and colons in the folder should do no harm. Commands for ordinary names must stay as they are.

The lookup is a text search whose result feeds two values, the record length and the compression flag. A wrong match is worse than no match, because it comes back looking like a valid definition and nothing reports it. I see three ways in which the names alone can cause that. They belong together, because in each case a name reaches grep or cut with a meaning that nobody intended.

The first is the id itself. When it is not a plain word, `dmfCommand` passes it as `-e` followed by `shellQuote(fid)`. That keeps the shell from interpreting it, but grep still reads the argument as a basic regular expression. For the id `A[1]B` the command holds `grep -e 'A[1]B'`, which matches a line containing `A1B` and does not match a line containing `A[1]B`. With the new lines the argument becomes `'A\[1]B'`, which matches the file's own name and no longer matches `A1B`.

I escape only what has a meaning in a basic regular expression. A backslash and `[` are special in any position and `*` in any but the first, while `^` matters at the start and `$` at the end. A lone `]` is literal once the bracket before it is escaped, and `+`, `?`, parentheses and braces are ordinary characters in this syntax. Escaping those would be wrong, because in GNU grep a backslash gives several of them a special meaning. A dot needs no treatment, since `fileId` gives the part of the name before the first dot.

The obvious alternative is `grep -F`. Using it for all quoted ids would change the command for an id like `-v`, and an existing test expects that command to begin with `grep -e '-v' /`. Using it only when a special character is present would need the same check for special characters and would leave two search modes to think about. Escaping leaves `-v` untouched, and the double-quoted branch for ordinary ids does not change at all.

The second case is an id that no definition line can contain. A file name that starts with a dot probably yields an empty id, since `CUSTOMER.TXT` yields `CUSTOMER`. An empty pattern matches every line, so `head -n 1` returns the first line of the first definition file that has one, and the file gets a stranger's record length and flag. Whether the empty id ends up in double quotes or after `-e` makes no difference to that.

A line break inside the id is a variant of the same problem. grep treats a newline in its pattern as a separator between patterns, so an id made of `A`, a newline and `B` matches any line with either letter. Escaping cannot help here, because a line-based search has no way to express a newline as a literal character. No single line can hold such an id anyway, so the right answer is known before any search.

I therefore decide both of these in `getdmf`, right after the id is computed, and return `dmfFields("")`. Empty text already means that there is no definition, and it gives `kNotConfigured` with a `dmflen` of 0. I prefer that to `kUndefined`, which the type reserves for a file that was not looked up or whose kept text could not be read. Here the answer is certain, and a caller should treat the file like any other without a definition. The one visible difference is that no shell command runs for such a name. The comment in `dmfFields` should mention this second source of empty text.

The third case is the folder. When several files match, grep prefixes each line with the file's path and a colon, and `cut -d: -f2` is meant to drop that prefix. With the folder `/opt/q:1/dmf`, grep prints `/opt/q:1/dmf/PDA.DMF:CUST00128Y`, and field 2 is `1/dmf/PDA.DMF`. Cut to ten characters this is `1/dmf/PDA.`, whose characters 5 to 9 are `f/PDA` and whose tenth is a dot. The result is length 0 and not compressed, although the definition says 128 and `Y`.

Counting the colons in the folder fixes this without a different pipeline. The definition line starts in field 2 plus that count, so the example uses `-f3` and keeps `CUST00128Y`. A folder without colons still gives `-f2`, so its command text is identical. When just one file matches the pattern, grep prints no path, but `cut` passes a line without any colon through whole, so `-f3` works there too. I considered `grep -h` and dropping the first `cut`, but that would alter the command for every installation and also conflict with the expected `-v` command.

Tests should pin the command text for `A[1]B`, for an id that ends in `$` and one that has `$` in the middle, and for a folder with one colon. A check that `CUST` under `/q/dmf` still gives the double-quoted id and `-f2` protects the ordinary case. For `getdmf`, a name such as `.TXT` should give `kNotConfigured` and length 0 with no command recorded by the fake shell, and so should a name with a newline before its first dot. A run through the real shell with two small definition files, one naming `A1B` and one naming `A[1]B`, would confirm that grep reads the escapes as I expect.

Callers need no adjustment. The signatures and the `Dmf` type stay as they are, and both programs that call `getdmf` already have to handle a file without a definition. The two small counting and escaping steps go into helpers in the anonymous namespace, next to `isDigit`, because the reasons behind them need a comment each and would crowd `dmfCommand`. The only new dependency is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +15,37 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a definition line can name `fid` at all. An empty pattern is found in every line, and
+// a line break inside a pattern makes grep search for each part by itself: either would bring back
+// the definition of some other file.
+bool canBeNamed(std::string_view fid) {
+  return !fid.empty() && fid.find('\n') == std::string_view::npos;
+}
+
+// `fid` as a grep pattern that matches its own characters and nothing else. In a basic regular
+// expression '\', '[' and '*' are special anywhere, '^' at the start and '$' at the end; the
+// others stand for themselves. A '.' does not come up, since an id ends before the first one.
+std::string grepPattern(std::string_view fid) {
+  std::string pattern;
+  for (std::size_t i = 0; i < fid.size(); ++i) {
+    const char c = fid[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == fid.size();
+    if (c == '\\' || c == '[' || c == '*' || (c == '^' && first) || (c == '$' && last)) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The field, counted between colons, where the definition line begins in what grep prints. The
+// path of the definition file comes first, so each colon in the folder `dir` moves it on by one.
+// Where grep prints no path, cut passes a line without colons whole, whatever the field.
+std::size_t lineField(std::string_view dir) {
+  return 2 + static_cast<std::size_t>(std::count(dir.begin(), dir.end(), ':'));
+}
 
 }  // namespace
 
@@ -36,8 +68,9 @@
     while (i < len.size() && (len[i] == ' ' || len[i] == '\t')) ++i;
     for (; i < len.size() && isDigit(len[i]); ++i) d.dmflen = d.dmflen * 10 + (len[i] - '0');
   }
-  // Empty text, no definition at all, says "not compressed" like an N does: the scan then takes
-  // 0x80..0xF8 for damage and tests no record position, as it always has for such files.
+  // Empty text, no definition at all or an id that none can name, says "not compressed" like an N
+  // does: the scan then takes 0x80..0xF8 for damage and tests no record position, as it always has
+  // for such files.
   d.cmpflg1 = dmftxt.size() > 9 && dmftxt[9] == 'Y' ? Compression::kConfigured
                                                     : Compression::kNotConfigured;
   return d;
@@ -45,19 +78,22 @@
 
 std::string dmfCommand(std::string_view fid, std::string_view dmfdir, std::string_view sys,
                        std::string_view tmpfil) {
-  // An ordinary id stands in double quotes as it always has; anything else is quoted whole, and
-  // one that starts with '-' is marked as the pattern so grep cannot take it for an option.
+  // An ordinary id stands in double quotes as it always has. Anything else is quoted whole, with
+  // the characters that grep would read as a pattern escaped, and is marked as the pattern so that
+  // grep cannot take one that starts with '-' for an option.
   std::string cmd = "grep ";
   if (isPlainWord(fid, "._-") && fid.front() != '-') {
     cmd.append("\"").append(fid).append("\"");
   } else {
-    cmd.append("-e ").append(shellQuote(fid));
+    cmd.append("-e ").append(shellQuote(grepPattern(fid)));
   }
   std::string dir(dmfdir);
   dir += '/';
   // grep's own complaints (no folder, no definition files) are discarded like the rest.
   cmd.append(" ").append(shellWord(dir)).append(sys);
-  cmd.append("*.DMF 2>/dev/null | head -n 1 | cut -d: -f2 | cut -b 1-10 > ");
+  cmd.append("*.DMF 2>/dev/null | head -n 1 | cut -d: -f");
+  cmd.append(std::to_string(lineField(dir)));
+  cmd.append(" | cut -b 1-10 > ");
   cmd.append(shellWord(tmpfil)).append(" 2>/dev/null");
   return cmd;
 }
@@ -85,6 +121,8 @@
 Dmf getdmf(std::string_view filnam, const std::string& dmfdir, const std::string& tmpfil,
            Context& context) {
   const std::string fid = fileId(filnam);
+  // Whatever a search brought back would be another file's: the same as no definition found.
+  if (!canBeNamed(fid)) return dmfFields("");
   std::string dmftxt;
   for (const char* sys : {"PD", "??"}) {
     const bool last = sys[0] == '?';
